A writer held back because the log queue is full currently wakes every 10 ms to look at it again. It does this because dropping the queue when no window is registered signals nobody, so the timeout is the only thing that covers that case. The locking, the waiting and the posting are also mixed together in PostLogLine, which makes the rule hard to check. A held-back writer should sleep until lines really leave the queue, whether taken or dropped, and PostLogLine should read plainly. Line order, the 4096 limit and the posted messages must stay as they are.

PostLogLine does three jobs in one body today. It waits for room in g_logQueue under g_csLogLine, it records in wasEmpty whether the queue was empty before the push, and it posts WM_CONVERTOR_LOG if it was. If that post fails because no target is registered, it takes the lock a second time and clears the queue. The flag has to be declared outside the inner scope and assigned inside it, purely to carry one fact from the locked part to the unlocked part.

The wait is the part that bothers me most. It is a hand-written while loop around wait_for with kQueuePollInterval, so a blocked writer re-tests the queue at least every 10 ms. TakeLogLine already calls notify_all after every pop, so the timeout adds nothing on that path. The path that needs it is the clear in PostLogLine, which empties the queue without signalling g_lineTaken. The poll interval is therefore covering for a missing notification, and its comment mentions only a taken line as an earlier wake-up.

The right repair is to make every removal signal the condition variable and then wait with a predicate and no timeout. Only two places shrink the queue, the pop and the clear, and once both notify, no change that a writer waits for can go unannounced. Each of them changes the deque under g_csLogLine, and the predicate is evaluated under the same mutex, so a wake-up cannot be lost between the test and the sleep. Sending the notification after the lock is released is safe for the same reason, and it keeps a woken writer from running straight into a held mutex.

I put the two locked steps of PostLogLine into small helpers in the unnamed namespace. QueueLine waits, pushes and returns whether the line is the only one in the queue. DropQueuedLines clears and notifies. PostLogLine then reads as its own rule: if this line started the queue and nobody can be told, drop what is waiting. Testing for size 1 after the push is equivalent to testing for empty before it, because both happen under one hold of the lock, and the wasEmpty variable becomes unnecessary.

I also consider wrapping the mutex, the condition variable and the deque in a class. That would tie them together more firmly, but it would also rewrite TakeLogLine, which is already short and correct apart from the variable's name. Merely adding a notification to the clear and leaving wait_for in place would be smaller still, but then the interval would remain with no reason behind it. Two helpers remove the awkward part and leave the take as it is.

Take a queue that holds 4096 lines when a writer arrives. At present the size is not below kMaxQueuedLines, so the writer waits up to 10 ms, tests again, and repeats this for as long as the window takes nothing. With the predicate, 4096 is not less than 4096, so the writer sleeps until something signals. One TakeLogLine brings the size to 4095 and notifies, the predicate holds, and the new line goes in as number 4096. QueueLine returns false, so no message is posted, exactly as wasEmpty being false has it today.

The second example is an empty queue with no target registered. The line goes in, the size is 1, PostMessageToMainWindow returns false and the queue is emptied again, under both versions. The difference shows only if other threads fill the queue between that push and the drop, and a further one blocks at the limit. Today that writer notices the empty queue at its next timeout; afterwards the drop wakes it at once. Without the notification in DropQueuedLines it could now sleep forever, so that call is essential and not a courtesy. There is probably only one conversion worker writing, which makes this interleaving rare, but the correctness of the wait should not depend on that.

The name g_lineTaken stops being accurate once a drop signals it too, so I rename it g_roomMade and state in a comment that whatever removes lines must notify it. The mutex comment lists what the lock is held for and should mention the drop as well. With the interval gone, nothing needs the chrono header any longer. All these names are internal; PostLogLine and TakeLogLine keep their signatures, and the dialog and the command line still drain with a loop that ends on false.

A test should pin down the limit as well as the order. With a recording target registered and 4096 lines queued, one more PostLogLine on a second thread should finish after a single TakeLogLine, and draining should then give the remaining lines in order. Only the first of those lines should have posted WM_CONVERTOR_LOG. A second case can post more than 4096 lines with no target, and should return from every call with nothing left to take.

@@ -1,7 +1,6 @@
 #include "platform/convertor_messages.h"
 
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -12,10 +11,12 @@
 
 namespace {
 
-// Guards the queue. Held only for a test, a push or a take; a writer waiting for room lets go of
-// it, so the window's side never waits for a writer that waits for the window.
+// Guards the queue. Held only for a test, a push, a take or a drop; a writer waiting for room
+// lets go of it, so the window's side never waits for a writer that waits for the window.
 std::mutex g_csLogLine;
-std::condition_variable g_lineTaken;
+// Wakes the writers waiting for room. They wait without a timeout, so whatever removes lines from
+// the queue must notify it.
+std::condition_variable g_roomMade;
 
 // Lines handed over and not yet taken by the window, oldest first.
 std::deque<WString> g_logQueue;
@@ -23,8 +24,23 @@
 // A window that takes lines slower than the worker makes them holds the worker at this many, so
 // that a file of bad lines cannot fill the memory with log lines.
 constexpr std::size_t kMaxQueuedLines = 4096;
-// The longest single wait of a writer; a line taken wakes it earlier.
-constexpr std::chrono::milliseconds kQueuePollInterval{10};
+
+// Waits until there is room, then queues the line; true when no other line was waiting.
+bool QueueLine(const WString& text) {
+  std::unique_lock queue(g_csLogLine);
+  g_roomMade.wait(queue, [] { return g_logQueue.size() < kMaxQueuedLines; });
+  g_logQueue.push_back(text);
+  return g_logQueue.size() == 1;
+}
+
+// Throws away every waiting line and wakes the writers that wait for room.
+void DropQueuedLines() {
+  {
+    std::lock_guard queue(g_csLogLine);
+    g_logQueue.clear();
+  }
+  g_roomMade.notify_all();
+}
 
 std::atomic<bool> g_bStopRequested{false};
 // RequestStop is called from signal handlers, where only lock-free atomics are safe.
@@ -33,19 +49,11 @@
 }  // namespace
 
 void PostLogLine(const WString& text) {
-  bool wasEmpty = false;
-  {
-    std::unique_lock queue(g_csLogLine);
-    while (g_logQueue.size() >= kMaxQueuedLines) g_lineTaken.wait_for(queue, kQueuePollInterval);
-    wasEmpty = g_logQueue.empty();
-    g_logQueue.push_back(text);
-  }
   // The window takes every waiting line on each message, so a line that joins waiting ones needs
   // none of its own.
-  if (wasEmpty && !PostMessageToMainWindow(WM_CONVERTOR_LOG, 1, 0)) {
+  if (QueueLine(text) && !PostMessageToMainWindow(WM_CONVERTOR_LOG, 1, 0)) {
     // Nobody will ever take the lines: drop them so that later lines do not wait forever.
-    std::lock_guard queue(g_csLogLine);
-    g_logQueue.clear();
+    DropQueuedLines();
   }
 }
 
@@ -75,7 +83,7 @@
     line = std::move(g_logQueue.front());
     g_logQueue.pop_front();
   }
-  g_lineTaken.notify_all();
+  g_roomMade.notify_all();
   return true;
 }
 
